When reading the password fails partway, the program carries on as if the input had simply ended. A broken read of the --password-command output or of an opened ~/.netrc can leave a shortened password or a missing entry. At the terminal, a failed read, an end of input or a bare Enter gives an empty password. The user then probably sees a refused login instead of the real cause. A failed read should raise an error that says which source failed and why, and typing nothing should be reported as such. A signal arriving while the command or ~/.netrc is read should not spoil the result.

All three password sources have the same weakness: their loops stop on the first read that yields nothing, and nothing afterwards asks why it stopped. In FromCommand the loop ends when fread returns 0, in FromNetrc when read returns anything not above 0, and in FromTerminal when read returns anything but 1. End of input and a real error therefore look identical, and whatever has been collected so far is treated as complete.

For the command, suppose it prints "secret" in two pieces and the read after "sec" fails, while the command still exits with 0. The present lines pass "sec" on as the output, so the password is "sec". A signal is a likelier cause, if the program has a handler installed without SA_RESTART, which I still have to check. With `sleep 2; echo secret`, an interrupted fread returns 0, pclose closes the pipe, and the shell then probably dies of SIGPIPE. The user would read "exit status 141", that is 128 plus 13, about a command that has nothing wrong with it.

For ~/.netrc, take a file longer than 4096 bytes whose second read fails with EIO. Today the first 4096 bytes go to NetrcPassword as if they were the whole file. If the entry lies further on, it is not found, and the user is probably asked to type a password that is in the file. If the cut falls inside the password, its first part probably comes back as the whole. At the terminal, EIO on the first read leaves line empty and FromTerminal returns "". I know that ImapAccount assigns the result of ImapPassword straight to FPassword, so that empty string probably ends up in a login attempt.

The command and ~/.netrc both need everything up to the end, so one helper, ReadToEnd, can serve both. It appends to a string and returns 0 at the end of input or the errno of the read that failed. I prefer this to a ferror check after the fread loop, because that flag stays set even if a later fread succeeds, and because errno has to be taken before pclose can change it. Reading the pipe through fileno is safe here, since nothing else reads from that stream and so no data sits in its buffer.

ReadToEnd makes an interrupted read again. For the `sleep 2; echo secret` case it then waits for the output and gives "secret". Retrying does not trap a user who presses Ctrl-C, because the command normally gets the same SIGINT; if it dies of it, the pipe ends and the existing check reports status 130. The terminal is different: if a handler catches SIGINT there, retrying would keep the user at the prompt. So FromTerminal treats an interruption as any other failed read and raises with its reason.

At the terminal the order matters. The errno is saved right after the loop, then the saved settings are restored and the descriptor is closed, and only then is anything thrown, so echo comes back on the error path too. An end of input after some text still gives that text: "abc" followed by a read of 0 returns "abc" as now. An end of input or Enter with nothing typed now raises "no password was typed", just as FromCommand already refuses an empty first line.

For ~/.netrc I considered EReadError, which exists for a file that cannot be read to its end. Its message is one of the window's fixed texts, though, whereas the errors around these lines are worded on the spot through _ and Fill, so I follow them. The new texts need catalogue entries in due course; until then gettext shows the English.

A test can pin down that a command printing "secret" and a second line still gives "secret", and that one which pauses before printing survives a handled signal. With a pseudo-terminal, an empty line should raise, "abc" should come back unchanged, and the terminal settings should be restored in both cases. The existing NetrcPassword checks pass text directly and do not touch these reads.

@@ -32,17 +32,34 @@
   return text;
 }
 
+// Appends to text what fd gives up to its end. Returns 0 when the end was reached, else the
+// errno of the read that failed; a read that a signal interrupts is made again.
+int ReadToEnd(int fd, std::string& text) {
+  char block[4096];
+  for (;;) {
+    const ssize_t got = ::read(fd, block, sizeof block);
+    if (got > 0) {
+      text.append(block, static_cast<std::size_t>(got));
+    } else if (got == 0) {
+      return 0;
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+}
+
 std::string FromCommand(const std::string& command) {
   std::FILE* pipe = ::popen(command.c_str(), "r");
   if (pipe == nullptr) {
     throw Exception(Fill(_("--password-command cannot be run: {1}"), {std::strerror(errno)}));
   }
   std::string output;
-  char block[4096];
-  for (std::size_t got; (got = std::fread(block, 1, sizeof block, pipe)) > 0;) {
-    output.append(block, got);
-  }
+  const int readError = ReadToEnd(::fileno(pipe), output);
   const int status = ::pclose(pipe);
+  if (readError != 0) {
+    throw Exception(Fill(_("the output of --password-command cannot be read: {1}"),
+                         {std::strerror(readError)}));
+  }
   if (status != 0) {
     const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     throw Exception(Fill(_("--password-command failed (exit status {1})"), {std::to_string(code)}));
@@ -75,11 +92,11 @@
     throw Exception(problem);
   }
   std::string text;
-  char block[4096];
-  for (ssize_t got; (got = ::read(fd, block, sizeof block)) > 0;) {
-    text.append(block, static_cast<std::size_t>(got));
-  }
+  const int readError = ReadToEnd(fd, text);
   ::close(fd);
+  if (readError != 0) {
+    throw Exception(Fill(_("{1} cannot be read: {2}"), {path, std::strerror(readError)}));
+  }
   return NetrcPassword(text, user, host);
 }
 
@@ -102,10 +119,20 @@
   }
   std::string line;
   char c = 0;
-  while (::read(tty, &c, 1) == 1 && c != '\n') line += c;
+  ssize_t got = 0;
+  while ((got = ::read(tty, &c, 1)) == 1 && c != '\n') line += c;
+  // Kept now: restoring the terminal may set another errno. An interrupted read is not made
+  // again, so that a signal ends the prompt.
+  const int readError = got < 0 ? errno : 0;
   if (terminal) ::tcsetattr(tty, TCSAFLUSH, &saved);
   ::close(tty);
-  return FirstLine(std::move(line));
+  if (readError != 0) {
+    throw Exception(Fill(_("the password cannot be read from the terminal: {1}"),
+                         {std::strerror(readError)}));
+  }
+  std::string password = FirstLine(std::move(line));
+  if (password.empty()) throw Exception(_("no password was typed"));
+  return password;
 }
 
 }  // namespace
